The drop-down tests check several of their rules on only some of the nine lists of the details and search pages. The 15000-item limit is checked for visitor type and company only, the log of a failed reading is searched for two list names, and the stored values offered by txtSearchToMeet are not checked. A list filled from the wrong column or left out of a rule could go unnoticed. Have these tests cover all nine lists: own column's values, values stored since the last refill, search text kept, the limit, and failed readings.

The window has nine drop-down lists, four on the details page and five on the search page, and they draw on five columns of the register. The rules for them are uniform, but these tests apply several of the rules to a hand-picked few. The gap is in coverage. I see no sign that the program behaves wrongly, so whatever I write has to pass against the program as it stands.

The limit test shows this most clearly. It stores 15001 visits with distinct visitor types, then sets only Company with an UPDATE, and afterwards checks the sizes of ddVisitorType, ddCompany, ddSearchVisitorType and ddSearchCompany. Purpose, Department and ToMeet stay unset in those visits, so the five lists that use them never come near 15000 items, and the test says nothing about them.

The failed-reading test has a similar hole. It expects nine log lines from FillDDValues, which is the right count, but then looks for only two names, ddVisitorType and txtSearchToMeet. Suppose the line for ddCompany named ddSearchCompany by mistake. There would still be nine lines, both names would still be found, and the test would pass although one list is missing from the log.

The third gap is the link between a list and its column. The stored-values test ends with the search lists for purpose and visitor type and does not look at txtSearchToMeet or ddSearchDepartment. The to-meet list is the one most worth adding, because it has no counterpart among the details page's drop-downs. No second list of the same column would reveal a mistake in it.

I could copy the existing expectations once per list, but nine near-identical blocks in three tests would be hard to read, and it would be easy to forget one. I prefer one table, kDropDowns, that pairs each list with its column, and loops over it. kSearchLists stays as it is, because the filter check concerns exactly the five search lists and a plain array of names is all it needs.

The fixed items need a home as well. ddVisitorType always starts with General, Vendor and Others, ddPurpose with Official and Personal, and the other seven lists have none. A small function, FixedItems, answers this by list name. I could put a QStringList into each table row, but then the table would be a global with constructors that run before main, while two const char* members keep it plain data.

For the data I want values that reveal their column. StoreFilledVisit stores one visit whose five columns hold the column's name followed by the pass number, such as 'Purpose 0001' and 'Department 0001'. Generic values like "A" in every column would be weaker, since a list reading the wrong column would then show the same text as the right one. Offered builds the matching expectation from the table, with the fixed items first and then one value per pass number.

Take visit 0001 alone. After the window opens, ddPurpose must hold Official, Personal and 'Purpose 0001', while ddSearchPurpose must hold only 'Purpose 0001'. If ddSearchPurpose were filled from Department, it would show 'Department 0001', and the new case fails with the list's name in the message. txtSearchToMeet must show 'ToMeet 0001', which relies on that list reading the ToMeet column. The column's name and the program's filler for this list make that all but certain.

The same case then stores visit 0002 while the window is open and calls EnableNewMode, so each list must offer both values. That matters because the program lets lists of one column share a reading and can start readings ahead of a refill, so a stale result is a plausible fault in any column. The pass numbers are zero-padded and the values of a column differ only in them, so 0001 sorts before 0002 under any sensible text order.

Before that second refill the case types "Filter" into every search list and checks afterwards that the text is still there. The text matches none of the stored values, so it cannot be a selected item that happens to look right. I do not check the text of the details page's boxes here, because that page starts empty or with remembered defaults, and this is a separate rule with its own test directly below.

In the limit test the UPDATE now fills Company, Purpose, Department and ToMeet from the pass number, and the visitor types come from StoreDistinctValues as before. For ddPurpose the old data leaves just the two fixed items, and nobody looks at them. With the new data there are 15001 distinct purposes, and the list must hold the two fixed items plus 14998 stored ones, 15000 in all. ddDepartment has no fixed items, so it must hold 15000 stored values.

The loop there also compares the start of each list with its fixed items. For ddVisitorType this is the same check of the first three items as today, and the four size checks are contained in the loop, so no check is lost. The assertion on the visitor type size becomes an expectation. That is safe because mid on a short list just returns what there is, and one failing list then does not hide the results of the others.

For the stored-values test I add to-meet values in a range of pass numbers of their own, starting at 40: Front Desk, Reception, RECEPTION and an empty text. The expected list is Front Desk and RECEPTION. The capital spelling wins for the same reason that MEETING is what ddSearchPurpose shows there, and the empty text must not appear. ddSearchDepartment must offer Personal and Sales, the two departments stored just above.

In the failed-reading test every list must hold exactly its fixed items, and the log must contain "DD Name --> " followed by its name. Together with the existing count of nine lines, nine different names leave room for one line per list. I use contains rather than a count of each name, since the total already settles that. No list's name is the beginning of another's, so one entry cannot satisfy two lists. The cost of all this is a somewhat slower limit test, because five more full lists are read back, and I accept that for the coverage.

@@ -5,8 +5,56 @@
 const char* const kSearchLists[] = {"ddSearchVisitorType", "ddSearchCompany", "txtSearchToMeet",
                                     "ddSearchPurpose", "ddSearchDepartment"};
 
+struct DropDown {
+    const char* list;
+    const char* column;
+};
+
+// Every list of the details and search pages with the column whose values it offers.
+const DropDown kDropDowns[] = {
+    {"ddVisitorType", "VisitorType"},
+    {"ddCompany", "Company"},
+    {"ddPurpose", "Purpose"},
+    {"ddDepartment", "Department"},
+    {"ddSearchVisitorType", "VisitorType"},
+    {"ddSearchCompany", "Company"},
+    {"txtSearchToMeet", "ToMeet"},
+    {"ddSearchPurpose", "Purpose"},
+    {"ddSearchDepartment", "Department"},
+};
+
 class frmMainDropDownsTest : public frmMainDetailsTest {
 protected:
+    // The items a list offers whatever the visits stored; none for most lists.
+    static QStringList FixedItems(const char* list) {
+        const QString name = QString::fromLatin1(list);
+        if (name == QStringLiteral("ddVisitorType")) {
+            return {QStringLiteral("General"), QStringLiteral("Vendor"), QStringLiteral("Others")};
+        }
+        if (name == QStringLiteral("ddPurpose")) {
+            return {QStringLiteral("Official"), QStringLiteral("Personal")};
+        }
+        return {};
+    }
+
+    // A visit with "<column> <passNo>" in each column that a list offers.
+    static void StoreFilledVisit(const QString& passNo) {
+        Execute(QStringLiteral("INSERT INTO [VisitorRegister] ([PassNo], [VisitorType], "
+                               "[Company], [Purpose], [Department], [ToMeet]) VALUES ('%1', "
+                               "'VisitorType %1', 'Company %1', 'Purpose %1', "
+                               "'Department %1', 'ToMeet %1')")
+                    .arg(passNo));
+    }
+
+    // What a list offers when StoreFilledVisit stored these visits and no others are there.
+    static QStringList Offered(const DropDown& entry, const QStringList& passNumbers) {
+        QStringList items = FixedItems(entry.list);
+        for (const QString& passNo : passNumbers) {
+            items.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(entry.column), passNo));
+        }
+        return items;
+    }
+
     // Visits numbered from `first`, one value of the column each.
     static void StoreValues(const char* column, const QStringList& values, int first = 1) {
         for (int i = 0; i < values.size(); ++i) {
@@ -81,6 +129,8 @@
                             QStringLiteral("official"), QStringLiteral("MEETING"), QString()});
     StoreValues("VisitorType", {QStringLiteral("Contractor"), QStringLiteral("vendor")}, 10);
     StoreValues("Department", {QStringLiteral("Personal"), QStringLiteral("Sales")}, 20);
+    StoreValues("ToMeet", {QStringLiteral("Front Desk"), QStringLiteral("Reception"),
+                           QStringLiteral("RECEPTION"), QString()}, 40);
     Execute(QStringLiteral("INSERT INTO [VisitorRegister] ([PassNo], [Company], [Purpose]) "
                            "VALUES ('0030', NULL, NULL)"));
     OpenWindow();
@@ -98,20 +148,27 @@
               (QStringList{QStringLiteral("MEETING"), QStringLiteral("Official")}));
     EXPECT_EQ(Items("ddSearchVisitorType"),
               (QStringList{QStringLiteral("Contractor"), QStringLiteral("vendor")}));
+    EXPECT_EQ(Items("ddSearchDepartment"),
+              (QStringList{QStringLiteral("Personal"), QStringLiteral("Sales")}));
+    EXPECT_EQ(Items("txtSearchToMeet"),
+              (QStringList{QStringLiteral("Front Desk"), QStringLiteral("RECEPTION")}));
 }
 
 // At most 15000 items in a box, the fixed ones counted.
 TEST_F(frmMainDropDownsTest, ListsStopAt15000Items) {
     StoreDistinctValues("VisitorType", 15001, "Type ");
-    Execute(QStringLiteral("UPDATE [VisitorRegister] SET [Company] = 'Company ' || [PassNo]"));
+    Execute(QStringLiteral("UPDATE [VisitorRegister] SET [Company] = 'Company ' || [PassNo], "
+                           "[Purpose] = 'Purpose ' || [PassNo], "
+                           "[Department] = 'Department ' || [PassNo], "
+                           "[ToMeet] = 'ToMeet ' || [PassNo]"));
     OpenWindow();
-    const QStringList types = Items("ddVisitorType");
-    ASSERT_EQ(types.size(), 15000);
-    EXPECT_EQ(types.mid(0, 3), (QStringList{QStringLiteral("General"), QStringLiteral("Vendor"),
-                                            QStringLiteral("Others")}));
-    EXPECT_EQ(Items("ddCompany").size(), 15000);
-    EXPECT_EQ(Items("ddSearchVisitorType").size(), 15000);
-    EXPECT_EQ(Items("ddSearchCompany").size(), 15000);
+    for (const DropDown& entry : kDropDowns) {
+        SCOPED_TRACE(entry.list);
+        const QStringList items = Items(entry.list);
+        const QStringList fixed = FixedItems(entry.list);
+        EXPECT_EQ(items.size(), 15000);
+        EXPECT_EQ(items.mid(0, fixed.size()), fixed);
+    }
 }
 
 // Beyond the cap the lists still hold 15000 items, each value once whatever its letter case even
@@ -163,6 +220,29 @@
     }
 }
 
+// Each of the nine lists offers the values of its own column, also those stored since the last
+// refill, and each search list keeps its text.
+TEST_F(frmMainDropDownsTest, EveryListOffersItsOwnColumnAfterEachRefill) {
+    StoreFilledVisit(QStringLiteral("0001"));
+    frmMain& main = OpenWindow();
+    for (const DropDown& entry : kDropDowns) {
+        EXPECT_EQ(Items(entry.list), Offered(entry, {QStringLiteral("0001")})) << entry.list;
+    }
+    for (const char* list : kSearchLists) {
+        Combo(list)->setEditText(QStringLiteral("Filter"));
+    }
+    StoreFilledVisit(QStringLiteral("0002"));
+    main.EnableNewMode();
+    for (const DropDown& entry : kDropDowns) {
+        EXPECT_EQ(Items(entry.list),
+                  Offered(entry, {QStringLiteral("0001"), QStringLiteral("0002")}))
+            << entry.list;
+    }
+    for (const char* list : kSearchLists) {
+        EXPECT_EQ(Combo(list)->currentText(), QStringLiteral("Filter")) << list;
+    }
+}
+
 // A filter on the search page survives the refill; the details page starts empty or preset.
 TEST_F(frmMainDropDownsTest, RefillKeepsSearchTextAndPresetsRememberedDefaults) {
     StoreValues("Company", {QStringLiteral("Acme"), QStringLiteral("Globex")});
@@ -207,6 +287,11 @@
     EXPECT_EQ(Combo("ddSearchCompany")->currentText(), QStringLiteral("Acme"));
     const QStringList lines = LogLinesFrom(QStringLiteral("FillDDValues"));
     EXPECT_EQ(lines.size(), 9) << folder.LogText().toStdString();
-    EXPECT_TRUE(folder.LogText().contains(QStringLiteral("\r\nDD Name --> ddVisitorType")));
-    EXPECT_TRUE(folder.LogText().contains(QStringLiteral("\r\nDD Name --> txtSearchToMeet")));
-}
+    const QString log = folder.LogText();
+    for (const DropDown& entry : kDropDowns) {
+        SCOPED_TRACE(entry.list);
+        EXPECT_EQ(Items(entry.list), FixedItems(entry.list));
+        EXPECT_TRUE(log.contains(QStringLiteral("\r\nDD Name --> ") +
+                                 QString::fromLatin1(entry.list)));
+    }
+}
